The gate opening tests expect the opening to stand upright when the joystick points exactly right, but they do not pin down what happens a little to either side of that direction. There the opening should lie along the stick, so the shape jumps at zero degrees. Please cover small angles above and below zero, and also the exactly-right direction at full deflection, so that a blurred special case is caught.

An angle of exactly zero is a special case in the slime's figure: `SlimeFigure::Shape` documents its rotation as a - 90 degrees, or 0 when the angle is exactly zero. A gate's opening takes the slime's rotation at the target shape, so it inherits that jump. The case table has a row for it at deformation 0.5 with angle 0, which expects rotation 0 and a centre at (0, 1.5). The neighbouring rows use 90, 180 and -90 degrees, all far from the jump.

This leaves the boundary itself loose. Suppose the special case were widened to treat any angle within one degree of zero as zero. At deformation 1 and angle 0.5 the opening would then stand upright with its centre at (0, 2), whereas the documented rule gives rotation -89.5 and a centre near (1.99992, 0.01745). The table rows would accept both behaviours, because none of them has such an angle. For a player the two gates are entirely different: one is tall and thin, the other lies to the right.

I add one table row for angle 0 at full deflection, where the figure is most stretched and a wrong turn matters most. It expects rotation 0, centre (0, 2) and the half size of the stick-up row, 0.425 and 1.8 plus the 0.3 margin. The small angles go into a test of their own, since their centres are not round numbers and literals would hide the rule. With a centre 2 units from the pivot at full deflection, the expected position is simply 2 (cos a, sin a), which says directly that the opening lies along the stick.

The new test uses -4, -0.5, 0.5 and 4 degrees. Both signs matter, because a comparison such as `a <= 0` in place of equality would go wrong on one side only. The half-degree values catch a narrow tolerance, and the four-degree values catch a generous one. For each angle the half size must match that of the opening at angle zero, since the angle turns the figure without changing its scale. I compare centres and sizes with the 1e-5 tolerance the table test already applies, which leaves ample room for float rounding in the sine and cosine. The rotation is a plain subtraction, so `EXPECT_FLOAT_EQ` suits it.

I also check `deflection()` at exactly zero and at the small angles. It is documented as v (cos a, sin a) with no exception at zero, so the stick still points right at (1, 0) even though the opening stands upright. Pinning both facts together makes it clear that the jump belongs to the rotation and not to the stick. I avoid a test name claiming that zero alone gives an upright opening, because 90 degrees also yields rotation 0. These expectations follow from the documented rules, so the game code should need no change.

@@ -39,6 +39,7 @@
       {1.0f, 90.0f, {0.0f, 2.0f}, 0.0f, {0.425f + 0.3f, 1.8f + 0.3f}},           // stick up: tall and thin
       {1.0f, 180.0f, {-2.0f, 0.0f}, 90.0f, {0.425f + 0.3f, 1.8f + 0.3f}},        // stick left: lying left
       {0.5f, 0.0f, {0.0f, 1.5f}, 0.0f, {0.6375f + 0.3f, 1.35f + 0.3f}},          // exactly right: upright
+      {1.0f, 0.0f, {0.0f, 2.0f}, 0.0f, {0.425f + 0.3f, 1.8f + 0.3f}},            // the same at full deflection
       {0.5f, -90.0f, {0.0f, -1.5f}, -180.0f, {0.6375f + 0.3f, 1.35f + 0.3f}},    // stick down: upside down
   };
   for (const Case& c : cases) {
@@ -88,5 +89,34 @@
   }
 }
 
+// The rotation jumps at an angle of exactly zero: there the opening stands upright, while the
+// smallest turn of the stick to either side lays it down along the stick.
+TEST(GateShape, AnAngleBesideZeroLaysTheOpeningAlongTheStick) {
+  GateShape right;
+  Target{1.0f, 0.0f, 0.3f}.Apply(right);
+  const GateShape::Opening upright = right.opening();
+  EXPECT_FLOAT_EQ(upright.rotationZ, 0.0f);
+  // The stick itself has no such exception: it points right.
+  EXPECT_FLOAT_EQ(right.deflection().x, 1.0f);
+  EXPECT_NEAR(right.deflection().y, 0.0f, 1e-6f);
+
+  for (const float a : {-4.0f, -0.5f, 0.5f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "a " << a);
+    GateShape s;
+    Target{1.0f, a, 0.3f}.Apply(s);
+    const Vector2 stick(std::cos(glm::radians(a)), std::sin(glm::radians(a)));
+    const GateShape::Opening o = s.opening();
+    EXPECT_FLOAT_EQ(o.rotationZ, a - 90.0f);
+    // At full deflection the figure's centre is 2 from the pivot.
+    EXPECT_NEAR(o.center.x, 2.0f * stick.x, 1e-5f);
+    EXPECT_NEAR(o.center.y, 2.0f * stick.y, 1e-5f);
+    // The angle turns the opening but does not resize it.
+    EXPECT_NEAR(o.halfSize.x, upright.halfSize.x, 1e-5f);
+    EXPECT_NEAR(o.halfSize.y, upright.halfSize.y, 1e-5f);
+    EXPECT_NEAR(s.deflection().x, stick.x, 1e-5f);
+    EXPECT_NEAR(s.deflection().y, stick.y, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace sg
